Adding a bill line assembles the INSERT text for its detail table afresh each time, although each table's columns are fixed. A long bill repeats that work for every line. Make adding stock-in and stock-out lines cheaper, with the stored rows and refusals unchanged.

AddStockInLine and AddStockOutLine each pass a temporary BillLineTable to insertBillLine, which calls Db::insertRow with ten name and value pairs. The names vary only by table: money and Reserved2 for zt_StockIN_Detail, Total and Place for zt_StockOut_Detail. Even so, insertRow has to make the statement text from those pairs on every call. The database layer keeps prepared statements per SQL text, so what is repeated is building the text and the list of names. Stock-in posting and cash sales both add lines this way, and a bill can carry many of them.

Db::RowInserter exists for this case: it makes the text once and then takes only values. I let BillLineTable own one, built from its own three names, and make the table a static local in each line function. A lookup of inserters by table name inside insertBillLine would leave the callers alone, but it would need shared mutable state and a search per line. Two constants are simpler, and C++ makes their first initialization thread-safe. The inserter keeps a connection name, which is fixed for the program, so it should survive a connection being closed and reopened.

The risk is that values now match columns by position. Unit comes before Spec in the column list, while the parameters have spec first, so the value list has to follow the columns. The braced list is still evaluated from left to right before the insert runs. A refused quantity, price or amount therefore throws in the same order as now and leaves no row.

For a stock-in bill of 200 lines, the present code makes the same text 200 times; the new code makes it once per process. A line with quantity 3 and price 1.23456 stores Count 3, Price 1.2346 and money 3.7037 either way. A test should add two lines to each table with distinct name, spec, unit, remark and place texts, and check every column. It should also check that a refused amount adds no row.

@@ -76,6 +76,11 @@
     // `Total` and `Place` for stock-out.
     QString amountColumn;
     QString placeColumn;
+    // Makes the INSERT text once for all lines of the table; insertBillLine gives the values in
+    // the order of these columns.
+    Db::RowInserter inserter{
+        MainConnStr, table, {"ID", "GoodsNO", "Name", "Unit", "Spec", "Count", "Price",
+                             amountColumn, "Remark", placeColumn}};
 };
 
 void insertBillLine(const BillLineTable &target, const QString &billKey, const QString &goodsNO,
@@ -84,18 +89,10 @@
 {
     // The amount comes from the unrounded inputs, so it can differ from the stored Count times the
     // stored Price: 3 × 1.23456 stores 3.7037, while 3 × the stored 1.2346 would be 3.7038. All
-    // values are worked out before insertRow runs, so a throw leaves no row behind.
-    Db::insertRow(MainConnStr, target.table,
-                  {{QStringLiteral("ID"), billKey},
-                   {QStringLiteral("GoodsNO"), goodsNO},
-                   {QStringLiteral("Name"), name},
-                   {QStringLiteral("Unit"), unit},
-                   {QStringLiteral("Spec"), spec},
-                   {QStringLiteral("Count"), Db::CheckedCurrency(quantity)},
-                   {QStringLiteral("Price"), Db::CheckedCurrency(price)},
-                   {target.amountColumn, lineAmount(quantity, price)},
-                   {QStringLiteral("Remark"), remark},
-                   {target.placeColumn, place}});
+    // values are worked out before the insert runs, so a throw leaves no row behind.
+    target.inserter.insert({billKey, goodsNO, name, unit, spec, Db::CheckedCurrency(quantity),
+                            Db::CheckedCurrency(price), lineAmount(quantity, price), remark,
+                            place});
 }
 
 } // namespace stockpost_detail
@@ -244,18 +241,20 @@
 {
     // Here `remark` comes before `place`; AddStockOutLine takes them the other way round. Both are
     // strings, so a mix-up compiles and fills the wrong columns.
-    stockpost_detail::insertBillLine(
-        {QStringLiteral("zt_StockIN_Detail"), QStringLiteral("money"), QStringLiteral("Reserved2")},
-        billKey, goodsNO, name, spec, unit, quantity, price, remark, place);
+    static const stockpost_detail::BillLineTable target{
+        QStringLiteral("zt_StockIN_Detail"), QStringLiteral("money"), QStringLiteral("Reserved2")};
+    stockpost_detail::insertBillLine(target, billKey, goodsNO, name, spec, unit, quantity, price,
+                                     remark, place);
 }
 
 void AddStockOutLine(const QString &billKey, const QString &goodsNO, const QString &name,
                      const QString &spec, const QString &unit, double quantity, double price,
                      const QString &place, const QString &remark)
 {
-    stockpost_detail::insertBillLine(
-        {QStringLiteral("zt_StockOut_Detail"), QStringLiteral("Total"), QStringLiteral("Place")},
-        billKey, goodsNO, name, spec, unit, quantity, price, remark, place);
+    static const stockpost_detail::BillLineTable target{
+        QStringLiteral("zt_StockOut_Detail"), QStringLiteral("Total"), QStringLiteral("Place")};
+    stockpost_detail::insertBillLine(target, billKey, goodsNO, name, spec, unit, quantity, price,
+                                     remark, place);
 }
 
 void LogStockChange(const QString &goodsNO, const QString &spec, double quantity,
